The elevation benchmark names its goals only in its opening comment: 300 small files under 0.5 s, the 200 MB and 1 GB copies within 3x of local, and 10,000 look-ups under 2 s. The table shows times and a ratio, so whoever runs it must look up each limit and compare by hand, and a slip is easy to miss. The table should say for each row whether the elevated run met its goal, mark rows that have none, and give no verdict for a row that failed. A missed goal must not change the exit code.

The opening comment sets four goals, but the program does nothing with them. The output is a header line and, for each row, the local seconds, the elevated seconds and the ratio between them. Nothing in the row data says which of these figures matters for that row, so the reader has to go back to the source to judge a run. The limits are also of two kinds: the small files and the look-ups have a limit in seconds, while the two copies have a limit relative to the local time. A single rule applied to the ratio column would therefore be wrong for half of them.

Take the small files with 0.020 s local and 0.430 s elevated. Today the row prints 0.020, 0.430 and 21.5, and a ratio of 21.5 looks alarming although the goal is met, because 0.430 is under 0.5. Now take the 200 MB copy with 0.200 s local and 0.700 s elevated. It prints a ratio of 3.5, which looks harmless beside 21.5, yet it misses the goal of 3x. With a verdict at the end of each line, the first row says "met" and the second says "missed".

I want the goal to live in the row it belongs to. Row already joins the name, the work and the times, so a goal with a kind and a limit fits there, and the table code needs no knowledge of individual rows. The alternative is a set of comparisons after the loop that pick rows by index. That would break silently when a row is inserted or moved, whereas a goal inside the row moves with it.

For the kind I prefer an enum to two separate limits where 0 means unused. The enum makes it clear that a row has one goal at most, and its first value can stand for no goal, so an empty initialiser gives exactly that. The separate read, the separate write and the listing have no goal in the opening comment, and I do not want to invent one for them. They show a dash, which also tells the reader that the row was considered and not forgotten.

The comparisons have to follow the words of the comment. "Under 0.5 s" and "under 2 s" are strict, so an elevated time of exactly 0.5 s misses. "Within 3x" includes the limit, so an elevated time equal to three times the local one meets the goal. I compare the elevated time with the limit multiplied by the local time instead of comparing the quotient. That avoids a division, so a local time of 0 needs no special case: any elevated time above 0 then counts as missed, even though the ratio column prints 0.0 for such a row.

The verdict must use the raw times and not the printed ones. The ratio is printed with one decimal, so 3.04 appears as 3.0 while the goal is in fact missed. Likewise, 0.4996 s is printed as 0.500 and is still under the limit. A short remark beside the printing code is worth having, because otherwise such a line looks like a mistake.

The case that worries me most is a failed step. Work that gives up at once, for instance because a file cannot be opened, is very fast, and its time would easily pass as "met". At present the loop hands the same ok flag to timed for every row, so after the loop nobody can tell which row failed. Each row therefore needs its own flag, which starts true and is passed to timed in both modes. It has to stay false once a run has failed; timed probably guarantees that, as the shared flag already depends on it across rows. A failure in the local run also spoils the ratio, so one flag for both modes is the right grain.

The overall ok flag still has to end up false when any row fails, because the message "a step failed" and the exit code of 1 depend on it. Combining it with the row's flag after each call does that. I keep missed goals out of this flag on purpose. The times depend on the machine and its disk, and a script that today takes exit code 0 to mean that all steps worked should not start failing on a slow computer. The opening comment should say so, since someone might well expect otherwise.

The new column goes last, so the existing columns keep their order, widths and number formats. A script that reads the numbers by position from the left still finds them, although one that takes the last field of a line as the ratio would have to adapt. The longest words, "missed" and "failed", have six letters, so a width of seven is enough.

A test of the verdict should pin down the boundaries: 0.5 s against a limit of 0.5 s is missed, and 0.75 s against 0.25 s local with a factor of 3 is met. It should also check that a row without a goal gives a dash, and that a failed row says "failed" even when its time is far below the limit. For the program as a whole, it is worth checking that a missed goal alone still leaves the exit code at 0.

@@ -8,6 +8,9 @@
 // of local, 10,000 look-ups under 2 s. Each row is run three times in each
 // mode and its best time shown: the machine's other work only ever slows a
 // run down.
+//
+// The last column tells whether the elevated run met the goal of its row. A
+// missed goal does not change the exit code: the times depend on the machine.
 
 #include "fsengineclienthandler.h"
 
@@ -149,6 +152,33 @@
             return false;
     }
     return true;
+}
+
+// What the elevated run of a row has to keep to: less than limit seconds, or at most limit times
+// the local time. An empty initialiser means that the row has no goal.
+struct Goal
+{
+    enum Kind { NoGoal, Seconds, Ratio };
+    Kind kind;
+    double limit;
+};
+
+// The word for the last column of the table. A failed row is not judged: work that gives up early
+// is fast for the wrong reason.
+const char *verdict(const Goal &goal, double local, double elevated, bool ok)
+{
+    if (!ok)
+        return "failed";
+    switch (goal.kind) {
+    case Goal::Seconds:
+        return elevated < goal.limit ? "met" : "missed";
+    case Goal::Ratio:
+        // Multiplied rather than divided, so that a local time of 0 needs no special case.
+        return elevated <= goal.limit * local ? "met" : "missed";
+    case Goal::NoGoal:
+        break;
+    }
+    return "-";
 }
 
 } // namespace
@@ -186,23 +216,25 @@
 
     // One line of the table. The mode goes into the target names, so that the modes do not
     // overwrite each other's files; seconds is indexed by the loop variable elevated, 0 for local
-    // and 1 for elevated.
+    // and 1 for elevated. ok turns false when a run of the row fails in either mode.
     struct Row
     {
         const char *name;
+        Goal goal;
         std::function<bool(const QString &mode)> work;
         double seconds[2];
+        bool ok = true;
     };
     // The order matters: the look-ups read the folder that the first row wrote in the same mode.
     // The amounts in the names are plain text and do not follow the constants.
     Row rows[] = {
-        { "300 files of 2,000 bytes written", [&](const QString &mode) { return writeSmallFiles(work + QLatin1Char('/') + mode); }, {} },
-        { "200 MB copied in 64 KiB writes", [&](const QString &mode) { return copyInChunks(source, work + QStringLiteral("/copy-") + mode); }, {} },
-        { "1 GB copied in 64 KiB writes", [&](const QString &mode) { return copyInChunks(largeSource, work + QStringLiteral("/large-copy-") + mode); }, {} },
-        { "  of which 200 MB read alone", [&](const QString &) { return readInChunks(source); }, {} },
-        { "  of which 200 MB written alone", [&](const QString &mode) { return writeInChunks(work + QStringLiteral("/written-") + mode); }, {} },
-        { "10,000 QFileInfo look-ups", [&](const QString &mode) { return lookUp(work + QLatin1Char('/') + mode); }, {} },
-        { "10,000-entry listing", [&](const QString &) { return list(listed); }, {} },
+        { "300 files of 2,000 bytes written", { Goal::Seconds, 0.5 }, [&](const QString &mode) { return writeSmallFiles(work + QLatin1Char('/') + mode); }, {} },
+        { "200 MB copied in 64 KiB writes", { Goal::Ratio, 3.0 }, [&](const QString &mode) { return copyInChunks(source, work + QStringLiteral("/copy-") + mode); }, {} },
+        { "1 GB copied in 64 KiB writes", { Goal::Ratio, 3.0 }, [&](const QString &mode) { return copyInChunks(largeSource, work + QStringLiteral("/large-copy-") + mode); }, {} },
+        { "  of which 200 MB read alone", {}, [&](const QString &) { return readInChunks(source); }, {} },
+        { "  of which 200 MB written alone", {}, [&](const QString &mode) { return writeInChunks(work + QStringLiteral("/written-") + mode); }, {} },
+        { "10,000 QFileInfo look-ups", { Goal::Seconds, 2.0 }, [&](const QString &mode) { return lookUp(work + QLatin1Char('/') + mode); }, {} },
+        { "10,000-entry listing", {}, [&](const QString &) { return list(listed); }, {} },
     };
     bool ok = true;
     for (int elevated = 0; elevated < 2; ++elevated) {
@@ -213,18 +245,22 @@
             return 1;
         }
         const QString mode = elevated ? QStringLiteral("elevated") : QStringLiteral("local");
-        for (Row &row : rows)
-            row.seconds[elevated] = timed([&] { return row.work(mode); }, &ok);
+        for (Row &row : rows) {
+            row.seconds[elevated] = timed([&] { return row.work(mode); }, &row.ok);
+            ok = ok && row.ok;
+        }
     }
     handler.setActive(false);
     handler.maybeStopServer();
 
-    std::printf("%-36s %10s %10s %8s\n", "", "local s", "elevated s", "ratio");
+    std::printf("%-36s %10s %10s %8s %7s\n", "", "local s", "elevated s", "ratio", "goal");
     // The ratio is elevated over local: 0.2 s and 0.5 s print 2.5. A local time of 0 prints 0.0
-    // instead of dividing by it.
+    // instead of dividing by it. The goal is judged on the unrounded times, so a ratio of 3.04
+    // prints 3.0 and still misses a goal of 3.
     for (const Row &row : rows) {
-        std::printf("%-36s %10.3f %10.3f %8.1f\n", row.name, row.seconds[0], row.seconds[1],
-            row.seconds[0] > 0 ? row.seconds[1] / row.seconds[0] : 0.0);
+        std::printf("%-36s %10.3f %10.3f %8.1f %7s\n", row.name, row.seconds[0], row.seconds[1],
+            row.seconds[0] > 0 ? row.seconds[1] / row.seconds[0] : 0.0,
+            verdict(row.goal, row.seconds[0], row.seconds[1], row.ok));
     }
     // The table comes first even after a failed step; the exit code then tells scripts about the
     // failure.
